The skill upgrades flow test runs its zero-chance and full-chance cases back to back in one test. The full-chance case therefore starts on the save folder that the zero-chance case has already written to. A fatal failure in the zero-chance case also stops the full-chance case from running. Make the two cases independent, each starting from a fresh save folder and reporting its own result, with all current checks kept.

BoughtLevelsActWithTheirChance loops over the chances 0 and 100 inside a single test body. Before the second pass it calls Restart(), ForgetProcessState() and RegisterGameScenes(), which is meant to look like a new start. However, Restart() replaces the engine over the same data folder, so whatever the first pass saved is still on disk when the second pass launches. LaunchWithSkillsAt(chance) probably overwrites just the few keys it needs, so any other saved progress would leak from the chance 0 pass into the chance 100 pass. The second pass also clears the process state after the new engine exists, whereas a normal fixture start probably clears it before.

The loop has a second fault. The ASSERT_ macros return from the function they stand in, which here is the whole test. Suppose the chance is 0 and the screen after UpgradesButton is not ScreenType::PlayerUpgrades. Today that ASSERT_EQ ends the test and the chance 100 pass never runs, so one failure hides whether the always-acting case works. With a separate test per chance, the same failure ends only the zero-chance test, and the full-chance test still runs and reports for itself.

The simplest cure is to let the fixture do the isolation, because EngineTest already gives each test a fresh temporary save folder and its own engine. I move the loop body into a fixture method, BuyLevelsAndPlay(int chance), and call it from two TEST_F cases, one with 0 and one with 100. The alternative is to keep the loop and wipe the saved keys between passes, but then the test has to know everything the game saves, and the early return would remain. A parameterized test would also isolate the cases, but it needs an instantiation and gives less readable names for just two values.

The checks inside the body do not need to change, since they already depend on chance. For example, the last one expects five rewards to add 5 * reward coins at 0 and 10 * reward coins at 100, and both expectations hold under either arrangement. The method returns void, so the ASSERT_ macros remain legal in it. Each test only makes this one call, so an early return from the method leaves nothing else to run. SCOPED_TRACE is no longer needed, because the test name says which chance failed.

The suite name SkillUpgradesFlowTest stays, so a filter on the suite still selects both cases. A filter on the full old test name would stop matching, because the two cases get their own names. What the tests should pin down is that each case passes when run alone and in either order. The full-chance case now launches on a fresh folder, as the zero-chance case already does, so I expect the same flow to reach the same screens, but that still has to be confirmed by running it alone.

@@ -106,16 +106,10 @@
     Step();
     StepSeconds(0.5f);
   }
-};
-
-TEST_F(SkillUpgradesFlowTest, BoughtLevelsActWithTheirChance) {
-  for (int chance : {0, 100}) {
-    SCOPED_TRACE("chance " + std::to_string(chance));
-    if (chance > 0) {
-      Restart();
-      ForgetProcessState();
-      RegisterGameScenes();
-    }
+  // Buys the first level of the four chance skills, each worth `chance` percent (0 or 100),
+  // and follows them to the board, the wheel and the coins of a block. Called once per test:
+  // a second launch in the same test would start from the first one's save folder.
+  void BuyLevelsAndPlay(int chance) {
     LaunchWithSkillsAt(chance);
 
     Click("UpgradesButton");
@@ -163,6 +157,16 @@
     for (int i = 0; i < 5; ++i) OreKiller::Instance()->GiveReward(1, {0, 0, 0});
     EXPECT_EQ(Profile().Coins - before, 5 * reward * (chance == 100 ? 2 : 1));
   }
+};
+
+// A level worth 0 percent is paid for and changes nothing in play.
+TEST_F(SkillUpgradesFlowTest, BoughtLevelsNeverActAtZeroChance) {
+  BuyLevelsAndPlay(0);
+}
+
+// A level worth 100 percent acts every time its skill is asked.
+TEST_F(SkillUpgradesFlowTest, BoughtLevelsAlwaysActAtFullChance) {
+  BuyLevelsAndPlay(100);
 }
 
 }  // namespace
